The cached configuration in the complete-frame page test gives two offers in different groups the same SF6id CF1, yet the test ends on a group heading without choosing either. Please cover choosing both offers, so that picking the wrong one is noticed.

The fixture comment says that CF1 occurs in both groups, while CF2 belongs to a single offer and identifies the choice checked later. The test's last step selects root->child(1), a group heading, and expects BTContinueCF to be disabled. After that it only restores Init::ProgramDir. So the test does not show that the button becomes enabled again after a heading, nor does it use the ambiguity that the fixture prepares.

I continue from the heading to the only offer of the second group, and from there straight to the first offer of the first group. After each step the button must be enabled and CFGlasingNode must hold the chosen offer. An SF6id check alone cannot tell the two offers apart, because both give CF1. I therefore also read the productname, which must be "Gleitsicht Komfort" first and "Einstärken 1.5 entspiegelt" second. If the form looked up an offer by its SF6id instead of by the selected node, one of the two product names would come out wrong. Moving directly between the two offers also covers a change of selection in which the SF6id stays the same.

I could give every offer its own SF6id, but that would remove the very case worth testing. I also make no claim about what CFGlasingNode holds while the heading is selected, because the present checks do not settle that.

Before selecting the offer in the second group, I check that the group has exactly one child. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal failure would return before Init::ProgramDir is restored. If the child were missing, child(0) would give a null pointer, setCurrentItem would clear the selection, and the following checks would probably report the failure. The umlaut in the expected name is written as a universal character name, so it does not depend on the encoding of the source file. The fixture comment has to change too, since CF2 no longer identifies the only choice checked later.

@@ -55,9 +55,9 @@
     // the frame belong together.
     ASSERT_TRUE(picture.save(h.dir.filePath(u"CFCache/alpha.png"_s)));
     // The file is named after the framecode KB-314. Its first group has two offers and its second
-    // has one; CF1 occurs in both groups, while CF2 belongs to a single offer and so identifies
-    // the choice checked later. The escaped bytes are the UTF-8 form of the umlaut, the default
-    // encoding of XML without a declaration.
+    // has one. CF2 belongs to a single offer and so identifies the choice of it; CF1 occurs in both
+    // groups, so the choices of its offers are told apart by their productname. The escaped bytes
+    // are the UTF-8 form of the umlaut, the default encoding of XML without a declaration.
     writeFileBytes(h.dir.filePath(u"CFCache/KB-314.XML"_s),
                    "<GetCFConfiguration TimeStamp=\"20260319\"><group name=\"Einst\xc3\xa4rken\">"
                    "<offer><productname>Einst\xc3\xa4rken 1.5 entspiegelt</productname><SF6id>CF1</SF6id></offer>"
@@ -123,5 +123,20 @@
     glazings->setCurrentItem(root->child(1));
     QApplication::processEvents();
     EXPECT_FALSE(form.control(u"BTContinueCF"_s)->isEnabled()) << "a group heading";
+
+    // From the heading to the only offer of the second group, then straight to the first offer of
+    // the first group. Both have the SF6id CF1, so the productname shows which one is chosen.
+    EXPECT_EQ(root->child(1)->childCount(), 1);
+    glazings->setCurrentItem(root->child(1)->child(0));
+    QApplication::processEvents();
+    EXPECT_TRUE(form.control(u"BTContinueCF"_s)->isEnabled());
+    EXPECT_EQ(GetNodeText(FindNodeByName(entry.state().CFGlasingNode, u"SF6id"_s)), u"CF1"_s);
+    EXPECT_EQ(GetNodeText(FindNodeByName(entry.state().CFGlasingNode, u"productname"_s)), u"Gleitsicht Komfort"_s);
+
+    glazings->setCurrentItem(root->child(0)->child(0));
+    QApplication::processEvents();
+    EXPECT_TRUE(form.control(u"BTContinueCF"_s)->isEnabled());
+    EXPECT_EQ(GetNodeText(FindNodeByName(entry.state().CFGlasingNode, u"SF6id"_s)), u"CF1"_s);
+    EXPECT_EQ(GetNodeText(FindNodeByName(entry.state().CFGlasingNode, u"productname"_s)), u"Einst\u00e4rken 1.5 entspiegelt"_s);
     Init::ProgramDir = programDir;
 }
